The PollWaiter tests leave out a watched descriptor that hangs up. The waiter promises that a hang-up ends the current wait, is reported to the owner, and does not cut later waits short. If that broke, a closed line could turn waiting into a busy loop unnoticed. Please cover this promise for a pipe whose writer goes away, including that another watched descriptor still works afterwards.

The opening comment names three things that end a wait of PollWaiter: the deadline, a readable watched descriptor and a wake-up from a signal handler. The interface in platform/waiter.h promises a fourth. A watched descriptor that hangs up ends the current wait, leaves the set of watched descriptors and never makes another wait return early. That last part matters most, because poll() keeps reporting POLLHUP for as long as the descriptor is passed to it. A waiter that forgot to remove it would return at once every time, and its caller would spin.

PipeFds cannot produce this situation midway through a test. Its write end is closed only in the destructor, together with the read end, so the class gives a test no method to hang up the pipe and still watch its reader. I want a small method on PipeFds that closes the write end early. Calling close() on write() from the test body would also hang up the pipe, but the destructor would then close the same number again, and by that time the number might belong to another descriptor. The method therefore sets fds_[1] to -1, the value that the array already starts with. The destructor's later close(-1) merely fails with EBADF and touches nothing else, so the destructor can stay as it is.

The test needs two pipes, one that hangs up and one that stays open. With a deadline 20 seconds ahead, the first wait must return in under 10 seconds. This is a wide margin on a slow machine, and it still shows that the hang-up ended the wait. Woke and HungUp must then both be true for the reader that hung up, and both false for the live one. The negative checks are worth having because the base Waiter answers true from Woke for any descriptor, so checking only for true would not show that PollWaiter tells descriptors apart.

The second wait has a deadline 20 ms ahead, and nobody calls Unwatch first. If the closed pipe were still being polled, this wait would return almost immediately and the EXPECT_GE on the deadline would fail. With the promised behaviour, it lasts the full 20 ms. I do not check what Woke or HungUp say about the departed descriptor after this wait, since the interface describes them in terms of the last wait and I would rather not pin down more than it clearly states.

Finally, one byte goes into the live pipe and a third wait follows. Woke must be true for its reader while HungUp stays false. This separates plain input from a hang-up, which an idle descriptor alone cannot do, and it shows that dropping one descriptor did not drop its neighbour. The opening comment should mention the hang-up too, since its list would otherwise be incomplete.

@@ -1,7 +1,7 @@
 /*
- * These tests check what ends a wait of PollWaiter: the deadline, a readable watched descriptor or
- * a wake-up from a signal handler, but not a signal by itself. They run on real time, with pipes
- * as descriptors and a one-shot alarm as the signal source.
+ * These tests check what ends a wait of PollWaiter: the deadline, a watched descriptor that is
+ * readable or hung up, or a wake-up from a signal handler, but not a signal by itself. They run on
+ * real time, with pipes as descriptors and a one-shot alarm as the signal source.
  */
 #include "platform/waiter.h"
 
@@ -31,6 +31,11 @@
   }
   int read() const { return fds_[0]; }
   int write() const { return fds_[1]; }
+  // Hangs up the read end. The -1 keeps the destructor from closing a reused descriptor.
+  void CloseWrite() {
+    close(fds_[1]);
+    fds_[1] = -1;
+  }
 
  private:
   int fds_[2] = {-1, -1};
@@ -65,6 +70,33 @@
   const SteadyTime deadline = clock.Steady() + 20ms;
   w.WaitUntil(deadline);
   EXPECT_GE(clock.Steady(), deadline);
+}
+
+TEST(PollWaiter, AHangUpEndsOneWaitAndLeavesTheRestAlone) {
+  MonotonicClock clock;
+  PollWaiter w(clock);
+  PipeFds live, gone;
+  w.Watch(live.read());
+  w.Watch(gone.read());
+  gone.CloseWrite();
+  const SteadyTime start = clock.Steady();
+  w.WaitUntil(start + 20s);
+  EXPECT_LT(clock.Steady(), start + 10s);
+  EXPECT_TRUE(w.Woke(gone.read()));
+  EXPECT_TRUE(w.HungUp(gone.read()));
+  EXPECT_FALSE(w.Woke(live.read()));
+  EXPECT_FALSE(w.HungUp(live.read()));
+
+  // The hung-up descriptor has left the wait without an Unwatch: the next one runs to its deadline.
+  const SteadyTime deadline = clock.Steady() + 20ms;
+  w.WaitUntil(deadline);
+  EXPECT_GE(clock.Steady(), deadline);
+
+  // The other descriptor is still watched, and plain input is not a hang-up.
+  ASSERT_EQ(write(live.write(), "x", 1), 1);
+  w.WaitUntil(clock.Steady() + 20s);
+  EXPECT_TRUE(w.Woke(live.read()));
+  EXPECT_FALSE(w.HungUp(live.read()));
 }
 
 void WakeOnAlarm(int) {
